Stepping through text with charNext and charPrev stops between a letter and the combining mark that follows it. A decomposed "é" counts as two steps, so text cut at such a step can lose its accent or begin with a loose one.

Both functions should treat a character and the diacritical or kana voicing marks after it as one step, and agree on the boundaries in both directions. ASCII separators, spaces and other punctuation must still be steps of their own, even when a mark follows them. Bytes that form no valid character must still be stepped over singly.

charNext asks characterLength for the number of bytes at position and advances by that number, or by one byte when the result is 0. charPrev walks back over at most three continuation bytes, checks that the lead it finds spans exactly up to position, and otherwise goes back one byte. Both therefore work in units of a single encoded code point, and neither looks at what the code point is.

That unit is too small for decomposed text. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and file names on some posix systems use the second form. A caller that shortens a text at a charNext boundary never breaks a UTF-8 sequence, but it can still separate the letter from its accent. The remainder then starts with a mark that has nothing to sit on.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". Under the present lines, charNext from offset 0 gives offset 1, from there offset 3, and then offset 4. Going back, charPrev from offset 3 gives offset 1, which is the mark alone. With the new lines, charNext from offset 0 gives offset 3 and then offset 4, while charPrev from offset 3 gives offset 0.

To recognise a mark I need its code point, and so far the stepping functions only need byte counts. A small decode helper beside encode covers this. For a sequence of 2, 3 or 4 bytes, 0x7F shifted right by the length yields the masks 0x1F, 0x0F and 0x07, which are the payload bits of the lead. For CC 81 that gives 0x0C from the lead, and shifting it by six and adding 1 makes 0x301.

The marks go into a short table of ranges: the general diacritical block with its extended and supplement blocks, the marks for symbols, the half marks, and U+3099 and U+309A. The last two matter because decomposed kana uses them for voiced sounds. The C library's character classification would be an alternative, but it depends on the process locale, and a stepping function should not change its answer with that. A fixed table gives the same result in any process.

Not every character should take a mark. If a slash were joined with a mark after it, a caller that finds the separator and calls charNext to reach the file name would land behind the first mark of that name. Quotes, spaces, commas and equals signs raise the same concern. So among ASCII characters only letters and digits take marks, and the rest remain steps of their own. For the bytes 2F CC 81, charNext from the slash gives offset 1 both today and afterwards.

Invalid bytes keep their present treatment. When characterLength returns 0, charNext still moves exactly one byte, and takesMarks returns false for such a byte, so a valid mark after a stray byte starts its own step. This keeps broken input from being merged with valid input. It also keeps the rule simple enough for charPrev to follow in the other direction.

A mark that has no carrier, for example at the start of a text or after a space, needs a defined result as well. It is a valid multi-byte character, so takesMarks accepts it and any marks after it join it. A run of loose marks is thus one step rather than several. In charPrev the loop arrives at the same place, because it moves back through the run and stops at the first mark when the character before it does not take marks.

The existing backward search is still the right way to find one code point, so I move it into previousCharacter with the same bounds and the same one-byte fallback. charPrev calls it once for the character that ends at position. While the result is a mark and lies beyond the start, it calls it again. The loop only accepts an earlier character if takesMarks holds for it, which is the same test that charNext applies, so the two functions agree on their boundaries.

The limits of the buffer stay safe. charNext returns early for a null pointer or at the terminator, and those lines do not change. In the new loop, markLength returns 0 at the terminator because a length of 1 is never a mark, so the loop cannot run past the end. charPrev keeps its guard for position at or before start, and its loop requires current to be greater than first before it looks further back.

A position inside a mark, between CC and 81 in the example, deserves a thought. The present code returns the CC byte at offset 1 there. The new code sees a mark starting at that byte and continues to the "e" at offset 0. I think this is the better answer, since such a position lies inside the whole unit, and a caller that only uses positions obtained by stepping from the start never produces it.

The visible difference for callers is that one step can now span more than four bytes, since several marks may follow one letter. A caller that copies a step into a small fixed buffer would have to check the span first. I still have to check the callers in the core for that assumption. The win32 backend is a thin wrapper over the real services, so its steps may probably differ for decomposed text, and the comment inside charNext states what this backend does.

I considered putting a cap on the number of marks per step. It would bound the span, but charPrev would then have to count from the beginning of the run to find out where charNext had split it. For text that people really write the cap would never apply, so it would add complexity without a benefit. The functions keep their signatures, and the name comparisons have no need of any of this.

Tests should pin the "e" plus U+0301 case in both directions, a letter with two marks, and a kana character with U+3099. They should also cover a slash followed by a mark, a mark at the start of the text, and a stray byte followed by a mark. The most useful check walks a mixed text forward with charNext, records the offsets, and expects charPrev to visit the same offsets in reverse. Plain ASCII and precomposed characters belong in that text too, because their steps must stay as they are.

@@ -1,6 +1,7 @@
 // Texts in the ANSI code page, which is UTF-8 here: conversion from UTF-16 and
-// stepping over multi-byte characters, the comparison of names without
-// regard to case, and the comparison of file names, which is byte for byte.
+// stepping over characters with the combining marks they carry, the comparison
+// of names without regard to case, and the comparison of file names, which is
+// byte for byte.
 #include "backend.h"
 
 #include <cstring>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The marks that combine with the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 bool isHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -19,6 +35,13 @@
 }
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+bool isCombiningMark(uint32_t codePoint) {
+    for (const CodePointRange &range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // One code point from text at *index, advancing it; an unpaired surrogate
@@ -65,6 +88,18 @@
         bytes[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
         break;
     }
+}
+
+// The code point of the character at position; length is what characterLength
+// gives for it, and not 0.
+uint32_t decode(const unsigned char *position, int length) {
+    if (length == 1)
+        return position[0];
+    // The lead holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+    uint32_t codePoint = position[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (position[i] & 0x3Fu);
+    return codePoint;
 }
 
 // Bytes of the well-formed UTF-8 character at position, 0 when it is not one
@@ -87,6 +122,38 @@
     return length;
 }
 
+// Bytes of the combining mark at position, 0 when there is none.
+int markLength(const unsigned char *position) {
+    int length = characterLength(position);
+    return length > 1 && isCombiningMark(decode(position, length)) ? length : 0;
+}
+
+// Whether marks that follow the character at position belong to it. Of ASCII
+// only letters and digits take marks: separators, quotes and spaces delimit
+// paths and lists, and a step from one must land right behind it. A byte that
+// is no character takes none either.
+bool takesMarks(const unsigned char *position) {
+    unsigned char lead = position[0];
+    if (lead < 0x80) {
+        return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+               (lead >= 'a' && lead <= 'z');
+    }
+    return characterLength(position) > 0;
+}
+
+// The start of the single character that ends at position, which lies past
+// start: back over at most three continuation bytes to a lead that spans
+// exactly up to position; anything else is stepped over one byte at a time.
+const unsigned char *previousCharacter(const unsigned char *start, const unsigned char *position) {
+    const unsigned char *candidate = position - 1;
+    while (candidate > start && position - candidate < 4 && isContinuation(*candidate))
+        --candidate;
+    int length = characterLength(candidate);
+    if (length > 0 && candidate + length == position)
+        return candidate;
+    return position - 1;
+}
+
 } // namespace
 
 int wideToAnsi(const uint16_t *text, int length, char *out, int size) {
@@ -130,23 +197,34 @@
 const char *charNext(const char *position) {
     if (!position || *position == '\0')
         return position;
-    int length = characterLength(reinterpret_cast<const unsigned char *>(position));
-    return position + (length > 0 ? length : 1);
+    // The marks after a character go with it, so a text cut at a step keeps
+    // its accents; one step may therefore span more than four bytes.
+    const auto *next = reinterpret_cast<const unsigned char *>(position);
+    const bool withMarks = takesMarks(next);
+    int length = characterLength(next);
+    next += length > 0 ? length : 1;
+    if (withMarks) {
+        while (int mark = markLength(next))
+            next += mark;
+    }
+    return reinterpret_cast<const char *>(next);
 }
 
 const char *charPrev(const char *start, const char *position) {
     if (!start || !position || position <= start)
         return start;
-    // Back over at most three continuation bytes to a lead that spans exactly
-    // up to position; anything else is stepped over one byte at a time.
-    const char *candidate = position - 1;
-    while (candidate > start && position - candidate < 4 &&
-           isContinuation(static_cast<unsigned char>(*candidate)))
-        --candidate;
-    int length = characterLength(reinterpret_cast<const unsigned char *>(candidate));
-    if (length > 0 && candidate + length == position)
-        return candidate;
-    return position - 1;
+    const auto *first = reinterpret_cast<const unsigned char *>(start);
+    const auto *current =
+        previousCharacter(first, reinterpret_cast<const unsigned char *>(position));
+    // From a mark on to the character that carries it, by the rule of
+    // charNext; a run of marks without one is a step of its own.
+    while (current > first && markLength(current) > 0) {
+        const unsigned char *before = previousCharacter(first, current);
+        if (!takesMarks(before))
+            break;
+        current = before;
+    }
+    return reinterpret_cast<const char *>(current);
 }
 
 char asciiLower(char c) {
